The palette has a single level of contrast. In light, card borders are black at alpha 20 and tertiary text is a mid grey, which is hard to read for people with low vision, and no setting makes them stronger. Please add an opt-in: when the application object's "increasedContrast" property is true, text, borders, separators and the hover, selection and track fills become stronger in both appearances. Surfaces and named colours stay as they are. Toggling the property while the program runs must emit appearanceChanged so the window restyles. Without the property, colours stay exactly as today.

The surface and text colours here vary along one axis only, which is dark or light. Each function passes fixed values to pick or pickAlpha, and both helpers ask KSTPalette::isDark() and nothing else. There is therefore no input by which somebody who needs stronger contrast can get it, short of changing the numbers for everyone.

The numbers are deliberately quiet, and that is what makes them hard for some eyes. cardBorder in light is black at alpha 20, which over plain white comes out as about rgb(235, 235, 235), a contrast ratio of roughly 1.2 to 1. tertiaryText in light is 0x8e8e96, which is about 3.25 to 1 against white. The usual accessibility guidance asks for 3 to 1 for meaningful boundaries and 4.5 to 1 for ordinary text, so both fall short. As a default look this is a reasonable design choice, so I want a second level beside it and no change to the first.

The first question is how the request reaches the palette. A setter on KSTPalette would be the obvious shape, but it needs a new declaration in the class, and I want this to stay inside the implementation. The palette already installs itself as an event filter on the application object, and Qt sends a DynamicPropertyChange event to an object whenever one of its dynamic properties changes. A property on the application therefore gives me both the value and the notification through machinery that is already in place, and any part of the program can set it with a plain setProperty call.

I also consider deriving the level from the system palette, as the dark/light decision does with the window colour. I reject that because black text on a pure white window is a high contrast scheme on one desktop and an ordinary theme on another. A wrong guess would change the look for people who never asked for it. An explicit opt-in cannot misfire in that way.

Reading the property is simple. increasedContrast() asks QCoreApplication::instance() for it and converts the result with toBool(). If there is no application object the answer is false, and if the property has never been set the QVariant is invalid, which also converts to false. Both cases lead to the same values as now. Because the colours are computed on each call, a widget that paints from the palette picks up the new level the next time it repaints.

For the values I want each colour function to show both levels side by side, since a global multiplier on alpha would treat lines and fills alike. A border has to stand out by itself, whereas a hover or selection fill lies beneath text and must not swallow it. So cardBorder goes from 20 and 22 to 115 in both appearances and separator goes to 130, while hoverFill only rises to 30 and 36 and selectionFill to 60 and 70. The order between hover and selection is kept, so a selected row still looks stronger than one under the pointer.

Every present use of pickAlpha passes black for light and white for dark. Carrying those two constants through a function that now also needs four alpha values would make the calls hard to read. I therefore replace it with pickOverlay, which fixes the black and white pair and takes one pair of alphas per level. A matching pickText takes one pair of colours per level. Small structs with light and dark members keep the arguments from being mixed up.

Two examples show the effect in light. With the property unset, cardBorder() is black at alpha 20 under the present code and under the new code alike, and css() turns it into "rgba(0, 0, 0, 20)". With the property true, the present code still gives alpha 20, while the new code gives alpha 115, which over white is about rgb(140, 140, 140), or roughly 3.4 to 1. Likewise tertiaryText() moves from 0x8e8e96 to 0x52525b, which is about 7.7 to 1 against white.

The text colours need to move together. If only tertiaryText became stronger, it would pass secondaryText and invert the hierarchy: its new light value 0x52525b is darker than the present secondary 0x5f5f68. So secondaryText goes to 0x3f3f46 in light and 0xd4d4d8 in dark, and primaryText goes to full black and full white. The three steps stay distinct in both appearances.

I leave the named colours alone, and the opening comment says so. They probably serve as fills as often as they serve as text, and KSTStyle derives its pressed shade from accent() with darker(115). A lighter blue in dark mode could well reduce the contrast of a white label on such a button. That deserves its own look at the places that use those colours, so it does not belong in this option.

Live changes are the other half. The filter compares isDark() with m_lastDark and emits only on a difference, so a contrast change with an unchanged appearance would pass silently even if the filter looked at property events. Widgets such as KSTDuplicateSetupView connect to appearanceChanged, and anything that bakes css() strings into a style sheet depends on being told. I keep a last contrast decision beside the dark one, and the filter emits when either differs. Both are updated before the signal goes out, so one event that flips both emits once.

That last value lives in the unnamed namespace. The class has exactly one instance and is meant for the main thread only, so a file-level variable has the same lifetime and the same access rules as m_lastDark in practice. The constructor seeds it from the property. If the property is already true when the palette is first used, the next palette event does not report a change that never happened.

There are some edge cases in the filter. Qt may deliver a property event even though the decision is the same, for example when the value goes from true to the integer 1, and the comparison swallows that. Property events with other names are ignored by isContrastEvent, so unrelated dynamic properties on the application do not trigger a re-evaluation. Under a Light or Dark override the dark decision cannot flip, but contrast still can. The existing comment there says that any event under an override emits nothing, so it has to be corrected, as does the css() example, which now holds only at normal contrast.

A test should force Light through setAppearance and check that cardBorder() has alpha 20 and tertiaryText() is 0x8e8e96 while the property is unset. Then it should attach a QSignalSpy to appearanceChanged, set the property to true, and expect one emission, alpha 115 and 0x52525b. Setting the property to 1 should add no emission, and setting it to false should add exactly one and restore the first values. The same checks under Dark, with 22 and 115 for the border, pin down the other column. The test should clear the property at the end, because the palette instance outlives a single test case.

@@ -3,14 +3,18 @@
  * dark/light decision. One instance, created on first use, holds the override and the last
  * decision. It filters the application's palette and theme events, so a change in the system
  * window colour emits appearanceChanged once, and only when the decision flips. setAppearance
- * emits too when an override flips the decision. Named colours come from a fixed table whose first
- * entry is the fallback for unknown names.
+ * emits too when an override flips the decision. Setting the application object's dynamic property
+ * "increasedContrast" to true selects stronger text, line and fill colours in either appearance;
+ * the same filter watches it and emits appearanceChanged when it flips. Surfaces and named colours
+ * do not depend on it. Named colours come from a fixed table whose first entry is the fallback for
+ * unknown names.
  */
 #include "KSTPalette.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QVariant>
 
 #include <array>
 
@@ -39,16 +43,59 @@
 
 QColor pick(QRgb light, QRgb dark)
 {
-    // QColor::fromRgb ignores the alpha byte of a QRgb, so these values come out opaque; pickAlpha
-    // sets transparency afterwards.
+    // QColor::fromRgb ignores the alpha byte of a QRgb, so these values come out opaque;
+    // pickOverlay sets transparency afterwards.
     return QColor::fromRgb(KSTPalette::isDark() ? dark : light);
 }
 
-QColor pickAlpha(QRgb light, int lightAlpha, QRgb dark, int darkAlpha)
-{
-    QColor color = pick(light, dark);
-    // For example, cardBorder gives black at alpha 20 in light and white at alpha 22 in dark.
-    color.setAlpha(KSTPalette::isDark() ? darkAlpha : lightAlpha);
+// The dynamic property of the application object that asks for increased contrast.
+constexpr char IncreasedContrastProperty[] = "increasedContrast";
+
+// The last contrast decision, kept for the event filter of the one palette instance.
+bool lastIncreasedContrast = false;
+
+bool increasedContrast()
+{
+    // An unset property is an invalid QVariant, which converts to false.
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && application->property(IncreasedContrastProperty).toBool();
+}
+
+bool isContrastEvent(const QEvent *event)
+{
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    const auto *change = static_cast<const QDynamicPropertyChangeEvent *>(event);
+    return change->propertyName() == IncreasedContrastProperty;
+}
+
+// The light and dark values of one contrast level.
+struct Shades
+{
+    QRgb light;
+    QRgb dark;
+};
+
+struct Alphas
+{
+    int light;
+    int dark;
+};
+
+QColor pickText(Shades normal, Shades increased)
+{
+    const Shades shades = increasedContrast() ? increased : normal;
+    return pick(shades.light, shades.dark);
+}
+
+// Lines and fills are translucent black in light and translucent white in dark.
+QColor pickOverlay(Alphas normal, Alphas increased)
+{
+    const Alphas alphas = increasedContrast() ? increased : normal;
+    QColor color = pick(0x000000, 0xffffff);
+    // For example, at normal contrast cardBorder gives black at alpha 20 in light and white at
+    // alpha 22 in dark.
+    color.setAlpha(KSTPalette::isDark() ? alphas.dark : alphas.light);
     return color;
 }
 
@@ -59,6 +106,7 @@
     // Seeds the last decision so the first palette event does not report a change that never
     // happened.
     m_lastDark = systemIsDark();
+    lastIncreasedContrast = increasedContrast();
     // Without an application object nothing is filtered, and only setAppearance can emit.
     if (QCoreApplication *application = QCoreApplication::instance())
         application->installEventFilter(this);
@@ -117,12 +165,14 @@
 {
     if (watched == QCoreApplication::instance() &&
         (event->type() == QEvent::ApplicationPaletteChange ||
-         event->type() == QEvent::ThemeChange)) {
+         event->type() == QEvent::ThemeChange || isContrastEvent(event))) {
         const bool dark = isDark();
-        // Compares against the last decision, so repeated events, and any event under a Light or
-        // Dark override, emit nothing.
-        if (dark != m_lastDark) {
+        const bool contrast = increasedContrast();
+        // Compares against the last decisions, so repeated events emit nothing and an event that
+        // flips both emits once. Under a Light or Dark override only the contrast can flip.
+        if (dark != m_lastDark || contrast != lastIncreasedContrast) {
             m_lastDark = dark;
+            lastIncreasedContrast = contrast;
             Q_EMIT appearanceChanged();
         }
     }
@@ -165,27 +215,27 @@
 
 QColor KSTPalette::cardBorder()
 {
-    return pickAlpha(0x000000, 20, 0xffffff, 22);
+    return pickOverlay({20, 22}, {115, 115});
 }
 
 QColor KSTPalette::separator()
 {
-    return pickAlpha(0x000000, 26, 0xffffff, 28);
+    return pickOverlay({26, 28}, {130, 130});
 }
 
 QColor KSTPalette::primaryText()
 {
-    return pick(0x18181b, 0xf4f4f5);
+    return pickText({0x18181b, 0xf4f4f5}, {0x000000, 0xffffff});
 }
 
 QColor KSTPalette::secondaryText()
 {
-    return pick(0x5f5f68, 0xa1a1aa);
+    return pickText({0x5f5f68, 0xa1a1aa}, {0x3f3f46, 0xd4d4d8});
 }
 
 QColor KSTPalette::tertiaryText()
 {
-    return pick(0x8e8e96, 0x71717a);
+    return pickText({0x8e8e96, 0x71717a}, {0x52525b, 0xa1a1aa});
 }
 
 QColor KSTPalette::accent()
@@ -195,23 +245,23 @@
 
 QColor KSTPalette::hoverFill()
 {
-    return pickAlpha(0x000000, 14, 0xffffff, 16);
+    return pickOverlay({14, 16}, {30, 36});
 }
 
 QColor KSTPalette::selectionFill()
 {
-    return pickAlpha(0x000000, 26, 0xffffff, 30);
+    return pickOverlay({26, 30}, {60, 70});
 }
 
 QColor KSTPalette::trackFill()
 {
-    return pickAlpha(0x000000, 18, 0xffffff, 26);
+    return pickOverlay({18, 26}, {70, 80});
 }
 
 QString KSTPalette::css(const QColor &color)
 {
-    // Opaque colours become "#rrggbb". Others keep alpha as an integer from 0 to 255: in light,
-    // cardBorder gives "rgba(0, 0, 0, 20)".
+    // Opaque colours become "#rrggbb". Others keep alpha as an integer from 0 to 255: in light at
+    // normal contrast, cardBorder gives "rgba(0, 0, 0, 20)".
     if (color.alpha() == 255)
         return color.name(QColor::HexRgb);
     return QStringLiteral("rgba(%1, %2, %3, %4)")
